The test helpers for skin data repeat themselves. The lookup of a control record and the lookup of an object record are two copies of the same checks, so a correction to one can easily miss the other. The tests that load a skin with no owning form also each declare an empty skin and then fill it in a second statement, although they only read it afterwards. Please keep the record checks in one place and let those tests start from a skin that is already loaded and read-only. Every expectation, failure text and test name should stay as it is.

Control and Object have the same body apart from two names. Each finds an index, expects it to be at least 0, casts the record at that index with dynamic_cast, expects the cast to succeed, and returns the reference. The only differences are FindControlRecord against FindObjectRecord and ControlRecords against ObjectRecords. The comment describing the two checks stands above Control only, so a reader has to compare the bodies to learn that it holds for Object as well.

The second repetition is in the tests. Six times a TbsSkinData is default-constructed and the very next statement passes it to Load. Nothing happens between the two statements, so the empty state has no purpose there. It also forces the variable to be non-const, although these tests only read fields and call the find functions once the skin is loaded. A const variable would say that directly.

For the lookups I move the shared part into RecordAt, a template over the record class R and the type of the list. It takes the list, the index that was found, and the name for the messages. Control and Object remain as one-line functions that choose the list and the matching find function. Their signatures do not change, so the calls to Control and Object in the tests stay as they are.

I could instead fold everything into one function and have each caller pass the list or a pointer to the find member function. That would make the calls longer and would let a test pair the object list with the control lookup by mistake. The two list types hold unrelated base classes, TbsDataSkinObject and TbsDataSkinControl, so the list type has to be a template parameter in any case. Keeping the pairing inside Control and Object means it is written once for each kind of record.

For the loading I add LoadedSkin, a small struct derived from TbsSkinData whose constructor takes the description and calls Load on itself. A factory function is the obvious alternative, but TbsSkinData is a component built on QObject and cannot be copied or moved. A factory would therefore have to return a std::unique_ptr, and the tests would have to dereference it everywhere. With a derived struct the variable is still called data, is still used with a dot, and still binds to the const TbsSkinData& parameter of Control and Object. By the time the constructor body runs, the TbsSkinData base is complete, so loading there is the same operation as loading one statement later. I write the call as ::Load so that it always means the helper in this file and never a member inherited from a base class.

A gtest fixture would be another way to share setup. I decide against it because the descriptions differ between tests, and because a suite that uses TEST_F must use the same fixture class for all of its tests in the program. Other test files probably add tests to suites with these names, and that still has to be checked before anyone goes that way. A plain local struct carries no such risk.

Take the lookup of "panel" with TbsDataSkinPanelControl in the kControls skin. FindControlRecord returns 1, the check against 0 passes, and the record at position 1 casts to the panel class. Today Control performs all of that itself. Afterwards Control passes ControlRecords, 1 and "panel" to RecordAt, which performs the same checks and returns the same reference. For a name that is not found, such as "odd", the index is -1. Both versions report the name, and then at() throws std::out_of_range, because -1 converted to size_t lies far outside the list.

Take the short skin in the mask test, whose client rectangle is 1,2,3,4. Today empty begins as a blank TbsSkinData and Load fills it, after which MaskRectArea equals Rect(1, 2, 3, 4) and LeftTopPoint equals Point(0, 0). Under the new form the same text goes through the same Load during construction, so both expectations see the same values.

There are a few details to keep right. The longer descriptions are raw strings that end in a closing parenthesis and a semicolon, which closes a constructor call just as well as a call to Load, so only their opening lines need to change. Load itself has to stay, because a skin that belongs to a form is created first and loaded separately, which matters when a test examines the notices or a failed load. A wrong class is still reported first and then dereferenced as a null pointer, as it is now. I leave that alone because this work is meant to change structure and not failure behaviour.

No new test is needed, since the helpers serve only the tests and the existing expectations already exercise them. The control and object tests go through both wrappers, and the form information tests cover skins loaded from inline descriptions. What should be confirmed is that the file compiles with the skins declared const, and that the same set of tests passes under the same names. A skin loaded with no owning form is then declared and filled in one statement.

@@ -34,24 +34,31 @@
   data.LoadFromPackage(b.data(), b.size());
 }
 
-// Finds the record by name and checks its class with dynamic_cast; both failures are reported with
-// the name.
+// A skin without an owner form, loaded from its description as it is created.
+struct LoadedSkin : TbsSkinData {
+  explicit LoadedSkin(const std::string& text) { ::Load(*this, text); }
+};
+
+// Checks that a lookup found a record (index is not -1) and checks the record's class with
+// dynamic_cast; both failures are reported with the name.
+template <class R, class Records>
+const R& RecordAt(const Records& records, int index, const std::string& name) {
+  EXPECT_GE(index, 0) << name;
+  const auto* r = dynamic_cast<const R*>(records.at(size_t(index)).get());
+  EXPECT_TRUE(r) << name << " has the wrong class";
+  return *r;
+}
+
+// The control record with that name, which must be of class R.
 template <class R>
 const R& Control(const TbsSkinData& data, const std::string& name) {
-  const int i = data.FindControlRecord(name);
-  EXPECT_GE(i, 0) << name;
-  const auto* r = dynamic_cast<const R*>(data.ControlRecords.at(size_t(i)).get());
-  EXPECT_TRUE(r) << name << " has the wrong class";
-  return *r;
-}
-
+  return RecordAt<R>(data.ControlRecords, data.FindControlRecord(name), name);
+}
+
+// The object record with that name, which must be of class R.
 template <class R>
 const R& Object(const TbsSkinData& data, const std::string& name) {
-  const int i = data.FindObjectRecord(name);
-  EXPECT_GE(i, 0) << name;
-  const auto* r = dynamic_cast<const R*>(data.ObjectRecords.at(size_t(i)).get());
-  EXPECT_TRUE(r) << name << " has the wrong class";
-  return *r;
+  return RecordAt<R>(data.ObjectRecords, data.FindObjectRecord(name), name);
 }
 
 // Entry 10 has an unknown type and entry 11 reuses the name "panel"; the panel's section is
@@ -110,8 +117,7 @@
 )";
 
 TEST(SkinRecords, ControlRecordsReadTheirKeysAndDefaults) {
-  TbsSkinData data;
-  Load(data, kControls);
+  const LoadedSkin data(kControls);
   // Eleven records: only the entry with the unknown type is dropped.
   ASSERT_EQ(data.ControlRecords.size(), 11u) << "the unknown type is skipped, the rest still load";
 
@@ -178,8 +184,7 @@
 }
 
 TEST(SkinRecords, LookupIsExactCaseSensitiveAndFirstMatchWins) {
-  TbsSkinData data;
-  Load(data, kControls);
+  const LoadedSkin data(kControls);
   // The first record named "panel" (index 1) is found; the later panel:label entry is loaded but
   // cannot be found through this lookup.
   EXPECT_EQ(data.FindControlRecord("panel"), 1);
@@ -192,8 +197,7 @@
 }
 
 TEST(SkinRecords, ObjectRecordsReadTheirKeysAndQuirks) {
-  TbsSkinData data;
-  Load(data, R"(
+  const LoadedSkin data(R"(
 [SKINOBJECTS]
 count=8
 0=closebutton:stdbutton
@@ -267,8 +271,7 @@
 }
 
 TEST(FormInfo, WithoutAMaskNothingIsAdjustedWhenCornersLieOnTheClientArea) {
-  TbsSkinData data;
-  Load(data, R"(
+  const LoadedSkin data(R"(
 [PICTURES]
 picture=main.bmp
 [FORMINFO]
@@ -300,8 +303,7 @@
 }
 
 TEST(FormInfo, AMaskGrowsTheMaskAreaFillsHitPointsAndCornersArePulledOntoTheClientArea) {
-  TbsSkinData data;
-  Load(data, R"(
+  const LoadedSkin data(R"(
 [PICTURES]
 mask=mask.bmp
 [FORMINFO]
@@ -329,8 +331,7 @@
   EXPECT_EQ(data.LeftBottomPoint, Point(10, 120));
   EXPECT_EQ(data.RightBottomPoint, Point(160, 110));
 
-  TbsSkinData empty;
-  Load(empty, "[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=1,2,3,4\n");
+  const LoadedSkin empty("[PICTURES]\nmask=m.bmp\n[FORMINFO]\nclientrect=1,2,3,4\n");
   EXPECT_EQ(empty.MaskRectArea, Rect(1, 2, 3, 4)) << "an empty mask area becomes the client area";
   EXPECT_EQ(empty.LeftTopPoint, Point(0, 0)) << "a skin without corner points is left alone";
 }
